The tour benchmark gives no figure for what it costs to open a screen. The frames run before timing cover the opening and the first paints, and they are thrown away, so a long stall on entering a screen goes unseen while the steady frames look fine. Report each screen's opening beside its present figures: the total wall time of those frames, the slowest frame and its position, the highest main-thread CPU time, and how many frames miss the 4 ms CPU goal. The figures must describe a real opening, even though a benchmark runs several times. Existing figures keep their names and meaning.

BM_TourScreenFrame sets KAVRA_TOUR_SCREEN, runs kWarmUpFrames (30) calls of RunPlayerLoop, calls glFinish once, and only then starts collecting samples. The comment on kWarmUpFrames says what those 30 frames contain: the screen's opening and first paints. That is probably the most expensive work a screen ever does, and no clock is read around it. The counters therefore describe only a screen that has already settled.

Keeping those frames out of the median and the 99th percentile is right, because they would distort the steady figures. The fault is that they are dropped without being reported anywhere. I want to keep the separation and give the opening its own counters next to the existing ones.

The awkward part is how the benchmark library drives the function. It calls the function several times while it settles on an iteration count, and the reported counters come from the last call. Only the first of those calls changes the screen; the later ones set KAVRA_TOUR_SCREEN to the value it already holds. If I simply timed the warm-up in each call and reported it, the printed figures would come from 30 frames of a screen that is already open. They would look plausible and be wrong.

So the opening has to outlive the call that measures it. OpenScreen keeps two static locals: the name of the screen shown and the FrameTimes of the frames that opened it. When the requested name differs from the one shown, it starts a fresh FrameTimes and records into that. When the name is the same, the warm-up frames still run, but their times go into a local that is discarded, and the function returns the opening recorded earlier. The shown name starts empty, and a requested stop is a real screen name, so the first benchmark counts as an opening.

I considered a map from screen name to opening times, filled once per name. Comparing with the screen currently shown is simpler, and it also behaves better if the library interleaves repetitions of different screens. In that case each return to a screen really is another opening, and the counters should describe the latest one. A map filled once would keep reporting the first.

The timing code itself should exist once. The body of the timed loop becomes RunTimedFrame, which reads the steady clock and ThreadCpuMs, runs the player loop, calls glFinish and stores both differences. The order of the clock reads stays as it is, so the wall interval still encloses the CPU interval. The opening and the steady frames are then measured by the same definition of a frame, and their figures can be compared directly.

This does change the warm-up slightly. At present glFinish runs once, after the thirtieth frame; with RunTimedFrame it runs after each of the thirty. Without that, drawing queued by one opening frame could be charged to a later one, and the position of the slowest frame would mean little. The last warm-up frame still ends in glFinish, so the first steady sample still begins with no drawing outstanding. The number of warm-up frames per call stays at 30.

For the figures, a median of the opening would be the wrong summary, because it would hide exactly the one or two long frames that matter. ReportOpening gives the sum of the wall times, the largest wall time, the position of that frame counted from 1, the largest CPU time, and the number of frames that miss the CPU goal. The existing cpu_under_4ms uses a strict less-than against kCpuGoalMs, so the new count takes frames at or above kCpuGoalMs. A frame of exactly 4.0 ms misses the goal under both counters.

Take an invented screen whose first two opening frames take 45 and 15 ms of wall time and 40 and 12 ms of CPU time, while the other 28 take 3 ms and 2 ms each. If its steady frames are also 3 ms and 2 ms, the present code reports median_ms 3, cpu_median_ms 2 and cpu_under_4ms 1, and nothing hints at the stall. With the new counters the steady figures are the same, and beside them stand open_total_ms 144, open_worst_ms 45, open_worst_frame 1, open_cpu_worst_ms 40 and open_cpu_over_4ms 2.

Now suppose the library calls that benchmark a second time with more iterations. The name equals the one shown, so 30 more frames of 3 ms run and are discarded, and ReportOpening receives the stored times again. The total is still 144 and not 90. When the next screen starts, the name differs, the stored times are replaced, and none of the earlier screen's frames leak into its figures.

Two limits deserve care when reading the numbers. The screens share one player, so a screen opened after others may find assets already loaded; running a single screen through the library's filter probably gives a colder opening. It also still has to be checked whether the tour already stands at its first stop when the player starts, since that screen's opening would then be cheaper than it looks. Neither affects the steady counters. ReportOpening dereferences the result of max_element without an emptiness check, which is safe because OpenScreen always records kWarmUpFrames entries before it returns.

A test should pin down three things: a repeated call for the same screen returns the first call's opening, a call for another screen replaces it, and a CPU time of exactly 4.0 ms is counted as a miss. By hand, I would run one screen long enough to force several calls and confirm that the opening figures do not collapse to the steady ones. The existing counter names, their percentiles and the 4 ms test stay as they are, so anything that reads them today gets the same figures plus five new ones. The comments at the top and on kWarmUpFrames need to say that the opening is now timed as well.

@@ -5,7 +5,10 @@
 // to a file and opens the one KAVRA_TOUR_SCREEN names); per screen the wall
 // time and the main thread's CPU time of a frame are reported as the median
 // and the 99th percentile, and "cpu_under_4ms" says whether the CPU median
-// keeps under 4 ms (the goal of the hub and map screens).
+// keeps under 4 ms (the goal of the hub and map screens). The frames that open
+// a screen are kept out of those figures and reported as "open_...": their
+// wall time in all, the slowest one and its place (from 1), the highest CPU
+// time, and how many do not keep under the 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 namespace
 {
 const double kCpuGoalMs = 4.0;
-// Frames run before timing a screen: its opening and first paints.
+// Frames run before the steady ones of a screen: its opening and first
+// paints, reported on their own.
 const int kWarmUpFrames = 30;
 
 const std::string& StopListPath()
@@ -55,6 +60,44 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The wall time and the main thread's CPU time of each frame, in milliseconds.
+struct FrameTimes
+{
+    std::vector<double> wall, cpu;
+};
+
+// Runs one player frame until it is drawn and adds its times.
+void RunTimedFrame(KavraAppController& controller, FrameTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    controller.RunPlayerLoop();
+    glFinish();
+    times.cpu.push_back(ThreadCpuMs() - cpuStart);
+    times.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Has the tour show the screen, runs the warm-up frames and returns the times
+// of the frames that opened it. The library calls a benchmark several times
+// and reports the last call, but only a call that changes the screen opens
+// it: the others warm up untimed and get the opening measured before.
+const FrameTimes& OpenScreen(KavraAppController& controller, const std::string& screen)
+{
+    static std::string shown;
+    static FrameTimes opening;
+    FrameTimes discarded;
+    const bool opens = screen != shown;
+    if (opens)
+    {
+        shown = screen;
+        opening = FrameTimes();
+    }
+    setenv("KAVRA_TOUR_SCREEN", screen.c_str(), 1);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        RunTimedFrame(controller, opens ? opening : discarded);
+    return opening;
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -62,6 +105,18 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The opening's counters; a median would hide its few long frames.
+void ReportOpening(benchmark::State& state, const FrameTimes& opening)
+{
+    const auto worst = std::max_element(opening.wall.begin(), opening.wall.end());
+    state.counters["open_total_ms"] = std::accumulate(opening.wall.begin(), opening.wall.end(), 0.0);
+    state.counters["open_worst_ms"] = *worst;
+    state.counters["open_worst_frame"] = double(worst - opening.wall.begin() + 1);
+    state.counters["open_cpu_worst_ms"] = *std::max_element(opening.cpu.begin(), opening.cpu.end());
+    state.counters["open_cpu_over_4ms"] =
+        double(std::count_if(opening.cpu.begin(), opening.cpu.end(), [](double ms) { return ms >= kCpuGoalMs; }));
 }
 
 void BM_TourScreenFrame(benchmark::State& state, const std::string& screen)
@@ -72,25 +127,16 @@
         state.SkipWithError("the player did not start on the tour's data folder");
         return;
     }
-    setenv("KAVRA_TOUR_SCREEN", screen.c_str(), 1);
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        controller->RunPlayerLoop();
-    glFinish();
-    std::vector<double> wall, cpu;
+    const FrameTimes& opening = OpenScreen(*controller, screen);
+    FrameTimes steady;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        controller->RunPlayerLoop();
-        glFinish();
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Percentile(wall, 0.5);
-    state.counters["p99_ms"] = Percentile(wall, 0.99);
-    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    state.counters["cpu_under_4ms"] = Percentile(cpu, 0.5) < kCpuGoalMs ? 1 : 0;
+        RunTimedFrame(*controller, steady);
+    state.counters["median_ms"] = Percentile(steady.wall, 0.5);
+    state.counters["p99_ms"] = Percentile(steady.wall, 0.99);
+    state.counters["cpu_median_ms"] = Percentile(steady.cpu, 0.5);
+    state.counters["cpu_p99_ms"] = Percentile(steady.cpu, 0.99);
+    state.counters["cpu_under_4ms"] = Percentile(steady.cpu, 0.5) < kCpuGoalMs ? 1 : 0;
+    ReportOpening(state, opening);
 }
 
 // One benchmark per stop the tour's check can open without a server.
